Several checks in the main window tests pass even when the behaviour they name is broken. Ctrl+V pastes a word over itself, and the paste button may already be on before a copy. Ctrl+G and Ctrl+S are tried only where both open the same dialog. The edit menus are not seen turning cut, copy or paste off again, button hints are collected but never examined, and a splitter that ignores new sizes passes. Closing a document is checked against one results action of three. These checks should fail when the behaviour fails, whatever ran before. The program itself must not change.

The weakness shared by these tests is that the expected state can already be true before the action under test takes place. A check like that says nothing about the action. I want each one to start from the opposite state, or to expect a result that only the action can produce.

The clearest case is Ctrl+V in atajosConElEditorEnfocadoEditan. The test selects positions 4 to 7 of "uno dos", presses Ctrl+C, then presses Ctrl+V with the same selection and expects "uno dos". If Ctrl+V does nothing at all, the text is still "uno dos" and the check passes. Pasting over "uno" instead gives "dos dos" when the shortcut works and leaves "uno dos" when it does not, so the comparison now decides something.

The same test checks that Ctrl+X enables BPegar, but it never looks at the button beforehand. The button probably takes its state from the clipboard when a document is created, and the clipboard belongs to the whole process. The preceding menu test ends its last row with "z" on it, so BPegar is likely on before the cut. Emptying the clipboard before NuevoCon, and verifying that the button is off just before Ctrl+X, turns the existing check into a real transition.

I also want the text compared right after the cut. At present only the clipboard is read, and the text is compared after Ctrl+Z. If the cut left "uno" in place and the undo did nothing, both checks would pass. Expecting " dos" between the two keys separates the cut from the undo.

menuDelAnalisisSoloArmadoConResultados has the same clipboard problem in another form. It clears the clipboard just before triggering MCCopiar, but by then the document exists and the button has its state. The shortcuts test, which runs earlier, leaves "dos" on the clipboard, so BPegar can be on from the start. Moving the clear to the top of the test, before the document is created, lets me require that the button is off immediately before the copy. The comparison with "dos\r\ncuatro\r\n" keeps its meaning, because an empty clipboard still precedes it.

I considered keeping the clear where it is and calling AplicacionActivate after it to refresh the button. That would work, but it brings a second refresh path into a test about the analysis menu. Starting with an empty clipboard is simpler, and it makes the test independent of whichever test ran before it.

The shortcut table has a different kind of gap. Its rows for Ctrl+G and Ctrl+S both expect "fichero|Guardar gramática". The Documento structure says that Guardar behaves as Guardar como while a document has no file of its own, so swapping the two shortcuts would leave both rows passing. The rows are still worth having, because they cover the new document. What they need is a companion that opens an existing file.

In that companion, atajosDeGuardarConFicheroPropio, the file holds "abc" and an "x" is typed at position 0. Ctrl+S must leave the dialog record empty and the file must contain "xabc". Ctrl+G must then record exactly one save dialog. If the shortcuts were swapped, the first key would already record a dialog. I use contains for the file bytes because whether a save adds a line end is not the subject here. The scripted dialogs answer an unscripted file request with a cancel, so nothing else is written.

menuEdicionYContextualSiguenAlEditor only sees cut, copy and paste go from off to on. Its first state, "00001", follows a clear, but paste may never have been on in that row. Putting "antes" on the clipboard first must give "00011", and clearing it must give "00001". After "11111", an empty selection at position 1 must give "10011", and clearing the clipboard must give "10001". A menu that enabled paste and never disabled it passes the present lines if paste started off, but it fails the new ones. The leading digit stays 1, since neither step touches the undo history.

In the splitter test, the lower pane starts at 121 pixels, setSizes({1000, 0}) is called and the lower pane must be at least 40. If the call had no effect, the size would still be 121 and the check would pass. Asking for exactly 40 would be stricter, but the real minimum may also depend on the style. Checking that the divider moved, together with the existing lower bound, avoids that assumption.

The order of the two calls matters for this. Giving the space to the lower pane first means it has to grow beyond 121, and the opposite call then has to make it smaller than that. With the present order, the first movement would need a guess about how far below 121 the pane can go. An ignored call now gives 121 > 121, which is false, while both bounds of 40 stay in force.

Two smaller places collect or claim more than they check. botonesEnUnaFilaEnTresGrupos appends each toolTip to pistas and never reads the list, so a button without a hint passes. I replace the list with a check that each hint is not empty, naming the button on failure. I do not compare exact texts, because I would first have to confirm them against the window. In tablaYResultadosEmpiezanDeshabilitados three results actions are seen on, but only MGuardarAnalisis is checked after CerrarFichero. Using one list for both loops makes every action seen on also be seen off.

The find and replace shortcuts deserve the same treatment. Each dialog is checked as visible after its key, but nothing shows that it was hidden before, or that the key did not open the other dialog as well. Checking both dialogs at each step covers that, and it fits the existing hide between Ctrl+B and Ctrl+R.

All of this stays inside the tests. Most of the new expectations follow from rules that the tests already state, and the rest rest on Qt's own cut, paste and splitter behaviour. The assumption I would watch when running the suite is that opening a file and saving it with Ctrl+S raises no dialog; the Documento description supports it. The suite should also be run with these tests selected individually, since independence from the order of execution is part of what the change is for.

@@ -167,12 +167,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(banco.ventana.get()));
     int anterior = -1;
     QList<int> huecos;
-    QStringList pistas;
     for (const QString& nombre : kBotones) {
       const QToolButton* boton = banco.Boton(qPrintable(nombre));
       QCOMPARE(boton->size(), QSize(36, 36));
       QVERIFY(!boton->icon().isNull());
-      pistas.append(boton->toolTip());
+      // The hint is the only text that explains a button, so none may lack it.
+      QVERIFY2(!boton->toolTip().isEmpty(), qPrintable(nombre));
       const QRect sitio = boton->geometry();
       QCOMPARE(sitio.top(), banco.Boton("BNuevo")->geometry().top());
       QVERIFY(sitio.left() > anterior);
@@ -304,6 +304,10 @@
         s += banco.Accion(qPrintable(prefijo + nombre))->isEnabled() ? '1' : '0';
       return s;
     };
+    // Paste is seen on first, so that the empty clipboard has something to turn off. What an
+    // earlier test left on the clipboard does not matter this way.
+    QGuiApplication::clipboard()->setText("antes");
+    QCOMPARE(estado(), QString("00011"));
     QGuiApplication::clipboard()->clear();
     QCOMPARE(estado(), QString("00001"));
     banco.Editor()->insertPlainText("abc");
@@ -312,6 +316,12 @@
     QCOMPARE(estado(), QString("11101"));
     QGuiApplication::clipboard()->setText("z");
     QCOMPARE(estado(), QString("11111"));
+    // And back again: losing the selection turns off cut and copy only, and emptying the clipboard
+    // turns off paste.
+    banco.Seleccionar(1, 1);
+    QCOMPARE(estado(), QString("10011"));
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(estado(), QString("10001"));
   }
 
   // Each shortcut, pressed with the editor focused, must reach the window's action and open its
@@ -321,6 +331,8 @@
     QTest::addColumn<QString>("dialogo");
     QTest::newRow("Ctrl+A abre, no selecciona")
         << QKeySequence("Ctrl+A") << "fichero|Abrir gramática";
+    // The document of this test was never saved, so Ctrl+G and Ctrl+S ask for the same dialog.
+    // atajosDeGuardarConFicheroPropio tells the two apart.
     QTest::newRow("Ctrl+G guardar como") << QKeySequence("Ctrl+G") << "fichero|Guardar gramática";
     QTest::newRow("Ctrl+S guardar sin nombre")
         << QKeySequence("Ctrl+S") << "fichero|Guardar gramática";
@@ -345,8 +357,29 @@
     QCOMPARE(banco.Seleccion(), qMakePair(1, 2));
   }
 
+  // In a document with a file of its own, Ctrl+S writes that file without asking, while Ctrl+G
+  // still asks for a name.
+  void atajosDeGuardarConFicheroPropio() {
+    Banco banco;
+    const QString ruta = banco.CrearFichero("g.ll1", "abc");
+    banco.ventana->AbrirFichero(ruta);
+    QVERIFY(banco.MostrarConEditor());
+    banco.Seleccionar(0, 0);
+    banco.Editor()->insertPlainText("x");
+
+    QTest::keySequence(banco.Editor(), QKeySequence("Ctrl+S"));
+    QCOMPARE(banco.guion->Titulos(), QStringList());
+    QVERIFY(Banco::Contenido(ruta).contains("xabc"));
+
+    // Nothing is scripted for the dialog, so it is cancelled and no other file is written.
+    QTest::keySequence(banco.Editor(), QKeySequence("Ctrl+G"));
+    QCOMPARE(banco.guion->Titulos(), QStringList{"fichero|Guardar gramática"});
+  }
+
   void atajosConElEditorEnfocadoEditan() {
     Banco banco;
+    // The clipboard is emptied before the document exists, so paste stays off until the cut below.
+    QGuiApplication::clipboard()->clear();
     banco.NuevoCon("uno dos");
     QVERIFY(banco.MostrarConEditor());
     QWidget* editor = banco.Editor();
@@ -356,16 +389,21 @@
     QTest::keySequence(editor, QKeySequence("Ctrl+E"));
     QCOMPARE(banco.Seleccion(), qMakePair(0, 7));
     banco.Seleccionar(0, 3);
+    QVERIFY2(!banco.Boton("BPegar")->isEnabled(), "todavía no hay nada que pegar");
     QTest::keySequence(editor, QKeySequence("Ctrl+X"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("uno"));
+    QCOMPARE(banco.Editor()->Texto(), QString(" dos"));
     QVERIFY(banco.Boton("BPegar")->isEnabled());
     QTest::keySequence(editor, QKeySequence("Ctrl+Z"));
     QCOMPARE(banco.Editor()->Texto(), QString("uno dos"));
     banco.Seleccionar(4, 7);
     QTest::keySequence(editor, QKeySequence("Ctrl+C"));
-    // Copying "dos" and pasting it over its own selection leaves the text the same.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("dos"));
+    // "dos" is pasted over "uno". Pasted over its own selection it would leave the text the same,
+    // just as a dead Ctrl+V does.
+    banco.Seleccionar(0, 3);
     QTest::keySequence(editor, QKeySequence("Ctrl+V"));
-    QCOMPARE(banco.Editor()->Texto(), QString("uno dos"));
+    QCOMPARE(banco.Editor()->Texto(), QString("dos dos"));
     // With the document marked unmodified, Ctrl+F4 closes it without raising any dialog; the empty
     // registro at the end confirms none appeared. Ctrl+N goes to the window because the editor is
     // now hidden.
@@ -375,15 +413,18 @@
     QTest::keySequence(banco.ventana.get(), QKeySequence("Ctrl+N"));
     QVERIFY(banco.Documento().FicheroAbierto);
 
+    // Both dialogs start hidden, and each shortcut shows its own and not the other.
     auto* buscar = banco.Componente<TDialogoBusqueda>("DlgBuscar");
+    auto* reemplazar = banco.Componente<TDialogoBusqueda>("DlgReemplazar");
+    QVERIFY(!buscar->isVisible() && !reemplazar->isVisible());
     QTest::keySequence(editor, QKeySequence("Ctrl+B"));
-    QVERIFY(buscar->isVisible());
+    QVERIFY(buscar->isVisible() && !reemplazar->isVisible());
     buscar->hide();
     // Hiding the search dialog does not return focus by itself, so the editor is focused again
     // before Ctrl+R.
     QVERIFY(banco.MostrarConEditor());
     QTest::keySequence(editor, QKeySequence("Ctrl+R"));
-    QVERIFY(banco.Componente<TDialogoBusqueda>("DlgReemplazar")->isVisible());
+    QVERIFY(reemplazar->isVisible() && !buscar->isVisible());
     QVERIFY(banco.guion->registro.isEmpty());
   }
 
@@ -397,13 +438,18 @@
           "BVerTabla", "BGuardarTabla", "MVerTabla", "MGuardarTabla"})
       QVERIFY2(!banco.Accion(nombre)->isEnabled(), nombre);
     banco.ventana->HabilitarResultados();
-    for (const char* nombre : {"BGuardarAnalisis", "MGuardarAnalisis", "MImprimirAnalisis"})
+    // One list for both loops: whatever is seen on here must be seen off after closing.
+    const auto deResultados = {"BGuardarAnalisis", "MGuardarAnalisis", "MImprimirAnalisis"};
+    for (const char* nombre : deResultados)
       QVERIFY2(banco.Accion(nombre)->isEnabled(), nombre);
     banco.ventana->CerrarFichero();
-    QVERIFY(!banco.Accion("MGuardarAnalisis")->isEnabled());
+    for (const char* nombre : deResultados)
+      QVERIFY2(!banco.Accion(nombre)->isEnabled(), nombre);
   }
 
   void menuDelAnalisisSoloArmadoConResultados() {
+    // Emptied before the document is created, so paste is off until something is copied.
+    QGuiApplication::clipboard()->clear();
     Banco banco;
     banco.ventana->NuevoFichero();
     for (const char* linea : {"uno", "dos", "tres", "cuatro"})
@@ -429,7 +475,7 @@
     lista->item(3)->setSelected(true);
     clicDerecho();
     QVERIFY(banco.Accion("MCCopiar")->isEnabled());
-    QGuiApplication::clipboard()->clear();
+    QVERIFY2(!banco.Boton("BPegar")->isEnabled(), "todavía no se ha copiado nada");
     banco.Accion("MCCopiar")->trigger();
     // Items 1 and 3 ("dos" and "cuatro") are copied in list order, each followed by CRLF.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("dos\r\ncuatro\r\n"));
@@ -462,12 +508,20 @@
     auto* separador = banco.Componente<QSplitter>("Separador");
     // The lower pane starts at 121 pixels. Neither pane can collapse, and forcing either one to
     // zero still leaves it at least 40.
-    QCOMPARE(separador->sizes().at(1), 121);
+    const QList<int> alPrincipio = separador->sizes();
+    QCOMPARE(alPrincipio.at(1), 121);
     QVERIFY(!separador->childrenCollapsible());
+    // The divider must also move each time, because a splitter that ignored setSizes would keep
+    // its 121 pixels and respect the minimum without being put to the test. The lower pane grows
+    // first, so that the second call has room to shrink it.
+    separador->setSizes({0, 1000});
+    const QList<int> arriba = separador->sizes();
+    QVERIFY(arriba.at(0) >= 40);
+    QVERIFY(arriba.at(1) > alPrincipio.at(1));
     separador->setSizes({1000, 0});
-    QVERIFY(separador->sizes().at(1) >= 40);
-    separador->setSizes({0, 1000});
-    QVERIFY(separador->sizes().at(0) >= 40);
+    const QList<int> abajo = separador->sizes();
+    QVERIFY(abajo.at(1) >= 40);
+    QVERIFY(abajo.at(1) < arriba.at(1));
   }
 
   // The application catches exceptions thrown while handling events and passes their text to the
